The runtime updater tests cover a start that must refuse the stored version, but none covers a start that must accept it. Losing the downloaded runtime at every launch would therefore go unnoticed. Cover a start with a usable cached version: it should activate that version at once, including at the limits of what a version name may be, and fetch nothing when the service names the same one. Also cover a new updater taking over after a successful, failed or interrupted download, and the first check that follows a start by itself. Existing checks must stay.

The fixture builds one RuntimeUpdater per test. init() constructs it, connects logLine to the logs list and attaches a QSignalSpy to runtimeActivated, and cleanup() destroys it. Nothing in between offers a second updater on the same home, so a test cannot easily express that the program was closed and opened again.

That matters because a downloaded runtime is only useful if the next launch finds it. The slot list names refusedCachedRuntime but no accepting counterpart. If start() refused every stored version, the refusal rows would still pass, because they expect the bundled runtime anyway. Users would silently fall back to the bundled page at each launch until a check had succeeded.

The smallest enabling step is to move the tail of init() into a member, newUpdater(), which first drops the spy and the old updater, then clears the logs and builds the new pair. Destroying the old updater before constructing the new one is deliberate. Assigning a fresh make_unique directly would let both objects live for a moment, which is not what a restart looks like, since each updater opens the settings store itself.

For the assertion I want something that reads well on failure. A bool helper in the manner of runCheck() would only say false. So activatedByStart() calls start() and returns the root and version of each activation as a flat QStringList. QCOMPARE against {cache(version), version} then catches a missing activation, a wrong folder and a double activation, and prints the difference.

runtimeActivated also carries a third argument, changed. The helper leaves it out on purpose. The download tests expect true for a runtime that a check activates, but a load at start probably reports something else, and I have no stated contract for it. Root and version are what a launch must get right.

The accepted names should sit at the edges of the version rule, which allows 1 to 64 characters from letters, digits, dot, underscore and hyphen. So acceptedCachedRuntime_data has a plain 1.0.0, the mixed name V2-beta_1.0, and a name of exactly 64 characters. Its mirror belongs among the refusals: 65 characters, with an index.html really present, so that only the length can be the reason.

The fourth accepted name is 1.0.0.staging- followed by a UUID. The updater's own work folders begin with a dot, and those are removed at start. This name has no leading dot, so it is a legal version of 50 characters. Accepting it shows that neither the cleanup nor the name check is too broad. I leave out names that start with a dot, because how such hidden folders are looked up still has to be checked.

Each accepted row also puts a complete 9.0.0 beside the stored version. Take the stored value 1.0.0 with 1.0.0/index.html on disk. Today no test asks what start() does with it. Under the new lines, activatedByStart() must return the 1.0.0 folder and the text 1.0.0, never 9.0.0, because the stored version decides and not the highest folder name. For a stored name of 65 letters v, the new refusal row expects no activation at all.

The accepted rows then run one check in which the manifest names the same version, but with a digest of 64 zeros. I use a manifest override rather than publish(), because whether the simulator accepts every unusual version name still has to be checked. The wrong digest helps too: if the updater fetched the file, it would request more than the manifest and the download would fail. The row expects the up to date status, exactly one request and an unchanged tree.

restartKeepsActiveRuntime covers the sequence a user goes through. It downloads 2.0.0, replaces the updater, and expects the start to activate the folder that was just written. It also asserts that the updater is not busy immediately after start(), because the first check is delayed by kFirstCheckDelayMs, which is 1200 ms. QTRY_COMPARE then waits for the manifest request to arrive without any call to checkForUpdate(). Only this test waits out that delay; the data rows call runCheck() directly so that the suite stays quick.

The same test then goes through failures. A 204 answer to the manifest must give the update check delayed status, and a 404 for the file of 3.0.0 must give update failed, both still naming 2.0.0. I choose the 204 rather than a dropped connection because a Drop fault also drops one identical request within 500 ms, and the next check would probably fall into that window. After both failures the tree must equal the one downloaded, and another new updater must again start from 2.0.0. Only then does 3.0.0 download and become what the following start loads.

Three existing tests already end in states worth restarting from, so they gain a short tail instead of a copy of their setup. downloadActivatesOnceComplete leaves 1.0.0 and 2.0.0 on disk after an updater was destroyed in the middle of downloading 3.0.0. As 1.0.0 was activated last, the next start must choose it although 2.0.0 lies beside it. updateOutcomes ends with 2.0.0 stored in every row, so one more start confirms that the stored version and the folder agree.

versionOfAnotherCaseIsDownloaded is the subtle one. I take the expected root from the activation that the test has just observed, and read it before newUpdater() discards the spy. That way the tail asserts that both launches agree on the folder, without adding an assumption about how it is spelled where names ignore case.

After an up to date check I do not assert the number of activations, since nothing I rely on says whether that path may emit the signal again. The status, the request count, the active version and the file snapshot are enough there. The existing assertions all stay as they are, and init() still leaves every test with a fresh updater, an empty log and a new spy.

@@ -89,6 +89,9 @@
 
 	void refusedCachedRuntime_data();
 	void refusedCachedRuntime();
+	void acceptedCachedRuntime_data();
+	void acceptedCachedRuntime();
+	void restartKeepsActiveRuntime();
 	void downloadActivatesOnceComplete();
 	void updateOutcomes_data();
 	void updateOutcomes();
@@ -104,6 +107,8 @@
 	}
 	bool publish(const QString &version, const FileMap &files);
 	bool runCheck();
+	void newUpdater();
+	QStringList activatedByStart();
 
 	std::unique_ptr<QTemporaryDir> home;
 	std::unique_ptr<kelpsim::ServiceSim> sim;
@@ -121,10 +126,29 @@
 	sim = std::make_unique<kelpsim::ServiceSim>();
 	QVERIFY(sim->listen());
 	setKelpServiceOrigin(sim->origin());
+	newUpdater();
+}
+
+// A new updater on the same home, as after a restart of the host: the old one is gone before it exists.
+void TestRuntimeUpdater::newUpdater()
+{
+	activated.reset();
+	updater.reset();
 	logs.clear();
 	updater = std::make_unique<RuntimeUpdater>();
 	connect(updater.get(), &RuntimeUpdater::logLine, this, [this](const QString &line) { logs.append(line); });
 	activated = std::make_unique<QSignalSpy>(updater.get(), &RuntimeUpdater::runtimeActivated);
+}
+
+// Starts a new updater: the root and the version of each runtime it activates before start() returns.
+QStringList TestRuntimeUpdater::activatedByStart()
+{
+	updater->start();
+	QStringList found;
+	const QList<QVariantList> emitted(*activated);
+	for (const QVariantList &arguments : emitted)
+		found << arguments.at(0).toString() << arguments.at(1).toString();
+	return found;
 }
 
 void TestRuntimeUpdater::cleanup()
@@ -159,6 +183,8 @@
 	QTest::newRow("dots name the parent") << ".." << QString("../index.html");
 	QTest::newRow("escapes the cache") << "../elsewhere" << QString("../elsewhere/index.html");
 	QTest::newRow("names the root itself") << "." << QString("index.html");
+	// One character more than the longest name acceptedCachedRuntime loads.
+	QTest::newRow("longer than a version may be") << QString(65, 'v') << QString(QString(65, 'v') + "/index.html");
 #ifdef Q_OS_WIN
 	// No Windows file name holds a control character: the key alone must be refused all the same.
 	QTest::newRow("trailing line feed") << "1.0.0\n" << QString();
@@ -195,6 +221,83 @@
 	QCOMPARE(snapshot(cache()), kept);
 }
 
+void TestRuntimeUpdater::acceptedCachedRuntime_data()
+{
+	QTest::addColumn<QString>("version");
+
+	QTest::newRow("numbers and dots") << "1.0.0";
+	QTest::newRow("every kind of character") << "V2-beta_1.0";
+	QTest::newRow("as long as a version may be") << QString(64, 'v');
+	// Without the dot in front it is no work folder: neither swept at start nor refused as a name.
+	QTest::newRow("resembles a work folder")
+		<< QString("1.0.0.staging-" + QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+void TestRuntimeUpdater::acceptedCachedRuntime()
+{
+	QFETCH(QString, version);
+	settings().setValue(QStringLiteral("runtime/event_goal_version"), version);
+	QVERIFY(writeFile(cache(version + "/index.html"), "cached"));
+	QVERIFY(writeFile(cache(version + "/js/app.js"), "app"));
+	// The stored version decides, not the highest one on disk.
+	QVERIFY(writeFile(cache("9.0.0/index.html"), "not stored"));
+	const FileMap kept = snapshot(cache());
+
+	QCOMPARE(activatedByStart(), QStringList({cache(version), version}));
+	QCOMPARE(updater->activeVersion(), version);
+	QCOMPARE(storedVersion(), version);
+
+	// A manifest that names the same version costs one request: its file, whose digest is wrong, is not fetched.
+	const QJsonObject index{{"path", "index.html"},
+				{"url", sim->origin() + "/runtime/files/2.0.0/index.html"},
+				{"sha256", QString(64, '0')}};
+	sim->setManifestOverride(manifestWith({index}, {{"runtime_version", version}}));
+	QVERIFY(runCheck());
+	QCOMPARE(updater->statusText(), QStringLiteral("Runtime %1 · up to date").arg(version));
+	QCOMPARE(updater->activeVersion(), version);
+	QCOMPARE(sim->requests().size(), 1);
+	QCOMPARE(snapshot(cache()), kept);
+}
+
+void TestRuntimeUpdater::restartKeepsActiveRuntime()
+{
+	const QStringList second{cache("2.0.0"), "2.0.0"};
+	QVERIFY(publish("2.0.0", {{"index.html", "<html>v2</html>"}, {"js/app.js", "app"}}));
+	QVERIFY(runCheck());
+	QCOMPARE(updater->statusText(), QStringLiteral("Runtime 2.0.0 · active"));
+	const FileMap downloaded = snapshot(cache());
+
+	// The first check follows the start by itself, a moment later, and finds nothing to fetch.
+	newUpdater();
+	sim->clearRequests();
+	QCOMPARE(activatedByStart(), second);
+	QVERIFY(!updater->isBusy());
+	QTRY_COMPARE(sim->requestsTo(kManifestPath).size(), 1);
+	QTRY_VERIFY(!updater->isBusy());
+	QCOMPARE(updater->statusText(), QStringLiteral("Runtime 2.0.0 · up to date"));
+	QCOMPARE(sim->requests().size(), 1);
+
+	// Neither a failed check nor a failed download takes the cached runtime away, now or at the next start.
+	newUpdater();
+	QCOMPARE(activatedByStart(), second);
+	sim->addFault(fault(kManifestPath, Fault::Status, 204));
+	QVERIFY(runCheck());
+	QCOMPARE(updater->statusText(), QStringLiteral("Runtime 2.0.0 · update check delayed"));
+	QVERIFY(publish("3.0.0", {{"index.html", "v3"}}));
+	sim->addFault(fault(kFilesPrefix, Fault::Status, 404));
+	QVERIFY(runCheck());
+	QCOMPARE(updater->statusText(), QStringLiteral("Runtime 2.0.0 · update failed"));
+	QCOMPARE(updater->activeVersion(), QStringLiteral("2.0.0"));
+	QCOMPARE(snapshot(cache()), downloaded);
+
+	newUpdater();
+	QCOMPARE(activatedByStart(), second);
+	QVERIFY(runCheck());
+	QCOMPARE(updater->statusText(), QStringLiteral("Runtime 3.0.0 · active"));
+	newUpdater();
+	QCOMPARE(activatedByStart(), QStringList({cache("3.0.0"), "3.0.0"}));
+}
+
 void TestRuntimeUpdater::downloadActivatesOnceComplete()
 {
 	// A leftover folder of the same version, without a page, is replaced rather than merged.
@@ -241,6 +344,9 @@
 	QCOMPARE(entries().filter(QRegularExpression("^\\.3\\.0\\.0\\.staging-")).size(), 1);
 	updater.reset();
 	QCOMPARE(entries(), QStringList({"1.0.0", "2.0.0"}));
+	// The next start loads the version activated last, not the higher one beside it.
+	newUpdater();
+	QCOMPARE(activatedByStart(), QStringList({cache("1.0.0"), "1.0.0"}));
 }
 
 void TestRuntimeUpdater::updateOutcomes_data()
@@ -391,6 +497,9 @@
 	}
 	QCOMPARE(activated->count(), 1);
 	QCOMPARE(storedVersion(), QStringLiteral("2.0.0"));
+	// Whatever went wrong on the way, the next start finds the runtime complete.
+	newUpdater();
+	QCOMPARE(activatedByStart(), QStringList({cache("2.0.0"), "2.0.0"}));
 }
 
 void TestRuntimeUpdater::abandonedDownload_data()
@@ -505,6 +614,10 @@
 	QFile index(activated->constFirst().at(0).toString() + "/index.html");
 	QVERIFY(index.open(QIODevice::ReadOnly));
 	QCOMPARE(index.readAll(), QByteArray("<html>V2</html>"));
+	// The next start loads V2 from the very folder it was activated from.
+	const QStringList downloaded{activated->constFirst().at(0).toString(), "V2"};
+	newUpdater();
+	QCOMPARE(activatedByStart(), downloaded);
 }
 
 QTEST_GUILESS_MAIN(TestRuntimeUpdater)
